A text row in the home layout can show the date only through `{date}`, and a second `{date}` in the same row appears as raw text. Layouts should also be able to write `{time}`, `{weekday}`, `{day}`, `{month}` and `{year}`, with every occurrence filled in and any other text in braces left as written. These rows must also stay current. Today, when a frame that repaints just some rows is the first after midnight, the status bar moves to the new time while the date row keeps yesterday's date. Such a frame should show the same text as a whole repaint.

`RowText` copies the layout's text, looks for `kDatePlaceholder` with a single `find`, and replaces that one match with `DateText(PhoneTime())`. Everything else goes to the screen as it stands. A layout author therefore has one form of the date, in one place per row, and no way to show the time or the year.

The second problem is about when a row is painted. `PaintFrameParts` draws the status bar whenever the clock text differs from `shownClock_`, then stores the new text there. This happens in partial frames too, because `Paint` calls it before `PaintRows` whatever `changed` holds. In a partial frame, `PaintRows` starts its `order` from `*changed` and adds nothing to it, so a date row that is not in that list keeps its old pixels.

That would be harmless if a whole frame followed at once, but none does. The host's clock check compares `ClockText(PhoneTime())` with `shownClock_` and paints a whole "clock" frame when they differ. Key moves and rows' repaint requests pass a list of rows, and if such a frame is the first after midnight, it has already stored the new time. The check then finds nothing to do until the next minute, and yesterday's date stays on the screen under a status bar that reads 00:00.

With only `{date}`, this needs a partial frame at exactly the wrong minute of the day. With `{time}`, the same gap would open in any minute whose first frame is partial, and the row would visibly disagree with the status bar. So the new placeholders and the repaint rule belong together: adding the first without the second would turn a rare fault into a common one.

For the text, I use a small table that pairs each placeholder's name with a function from `CivilTime` to a string. `DateText` and `ClockText` already have that signature, so `{date}` and `{time}` point straight at them. The day and the year come from the fields of `CivilTime`. The weekday and the month are cut out of `DateText`'s own result, whose documented form is "Tuesday, 22 December": the weekday ends at the comma and the month follows the last space. That keeps the names of days and months in one place, at the price of depending on that form, so I state the form in a comment.

`RowText` then becomes a single pass from left to right. At each position it either finds a placeholder and appends its value, or copies one character. Calling `replace` once per placeholder would need a loop for repeats, and it would search inserted text again. The single pass never looks at its own output. It also reads `PhoneTime()` once per row, so a row with both the date and the time cannot take them from two sides of midnight.

Take the text "Today {date}, {time}" at 09:41 on 22 December 2020, a Tuesday. The present lines give "Today Tuesday, 22 December, {time}", with the second placeholder left raw. The new lines give "Today Tuesday, 22 December, 09:41". A text such as "{month} {day}, {year}" comes out unchanged today, and becomes "December 22, 2020".

For the repaint, I considered acting only when the clock text has changed, by comparing `shownClock_` before and after `PaintFrameParts`. That saves a little drawing, but it ties the rows to a string that holds only hours and minutes. After a gap of exactly a day that string is equal again while the date is not. Repainting these rows in every partial frame needs no comparison and no extra state, and it costs one fill and one line of text for each such row.

The addition sits in `PaintRows`, right after `order` is copied from `*changed`. Every row that has a rectangle, has no plug-in, is not `empty` and contains a placeholder is appended. The sort and `unique` that follow already drop repeats, so a clock row that is also in `changed` is still painted once, and the rows keep their ascending order. Plug-in rows are excluded by the condition, so no plug-in gets a paint event that it does not get now.

As an example, let row 0 be "{date}" and let a key move the selection from row 1 to row 2 in the first frame after midnight. `changed` holds 1 and 2. Under the present lines `order` is 1, 2, and row 0 keeps yesterday's date. Under the new lines `order` becomes 1, 2, 0 and is sorted to 0, 1, 2, so row 0 is drawn with the new date in the same frame as the 00:00 in the status bar.

This also restores a property that `repaintAll_` depends on. `Paint` passes `nullptr` instead of `changed` when it is set, and that mode exists to compare whole repaints with partial ones. At midnight the two differ today for a reason that has nothing to do with the plug-ins. Once the clock rows join each partial frame, both modes write the same text for the same phone time.

A few edge cases remain. A name that is not in the table, such as "{dates}" or "{Date}", does not match and is copied character by character, as is a lone brace at the end of the text. Comparing bytes is safe in UTF-8 text, because the opening brace is ASCII and cannot occur inside a longer sequence. If the minute turns between drawing the status bar and drawing a row, the row is briefly ahead of the bar, but `shownClock_` still holds the old time, so the clock check paints a whole frame next.

One visible change needs care: a layout that writes "{time}" or "{year}" literally now shows a value there, and a second "{date}" is filled in as well. That is the purpose of the request. A row with no placeholder, or with a single "{date}" and nothing else in braces, yields the same string as before. The signatures of `RowText` and `PaintRows` stay the same, so callers need no change.

Tests should pin down the text and the repaint separately. For the text, a fixed start date and a row using all six placeholders, one of them twice, next to an unknown name in braces, would cover the table and the pass. For the repaint, a run that starts at 23:59 with a `{date}` row and has a key as its first event after midnight should give the same picture with and without the full-repaint mode. A further frame within the same minute should leave that row's pixels unchanged.

@@ -4,6 +4,7 @@
 #include "host/home/home_screen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/common/text.h"
 #include "host/home/home_screen_parts.h"
@@ -12,19 +13,71 @@
 
 namespace {
 
-// What a text row of the layout writes for today's date.
-const char kDatePlaceholder[] = "{date}";
+// The parts of the date, for a layout that puts them in an order of its own. The names come from
+// DateText, "Tuesday, 22 December": the weekday ends at the comma, the month follows the last
+// space.
+std::string WeekdayText(const CivilTime& time) {
+    const std::string date = DateText(time);
+    return date.substr(0, date.find(','));
+}
+
+std::string MonthText(const CivilTime& time) {
+    const std::string date = DateText(time);
+    return date.substr(date.rfind(' ') + 1);
+}
+
+std::string DayText(const CivilTime& time) { return std::to_string(time.day); }
+
+std::string YearText(const CivilTime& time) { return std::to_string(time.year); }
+
+// What a text row of the layout writes for a value of the phone's clock.
+struct Placeholder {
+    std::string_view name;
+    std::string (*text)(const CivilTime& time);
+};
+
+const Placeholder kPlaceholders[] = {
+    {"{date}", DateText},       // "Tuesday, 22 December"
+    {"{time}", ClockText},      // "09:41", as in the status bar
+    {"{weekday}", WeekdayText}, // "Tuesday"
+    {"{day}", DayText},         // "22"
+    {"{month}", MonthText},     // "December"
+    {"{year}", YearText},       // "2020"
+};
+
+// The placeholder that starts at `at` in `text`, or null when none does.
+const Placeholder* PlaceholderAt(const std::string& text, std::size_t at) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (text.compare(at, placeholder.name.size(), placeholder.name) == 0) return &placeholder;
+    }
+    return nullptr;
+}
+
+// Whether a row with this text changes with the phone's clock.
+bool HasPlaceholder(const std::string& text) {
+    for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+        if (PlaceholderAt(text, at)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
-// Only the first placeholder is replaced, and the date is asked for at each call, so a repaint
-// after the phone's midnight shows the new day. In "Today {date}" the match is at offset 6, and
-// the six characters there (the array's size less its terminator) give way to the date. The
-// layout's own text stays as it was.
+// Every placeholder is replaced, and other text in braces stays as written. The clock is read at
+// each call, so a repaint after the phone's midnight shows the new day, and only once, so that the
+// values in one row belong to the same moment. The layout's own text stays as it was.
 std::string HomeScreen::RowText(const LayoutRow& entry) const {
-    std::string text = entry.text;
-    std::size_t at = text.find(kDatePlaceholder);
-    if (at != std::string::npos) text.replace(at, sizeof kDatePlaceholder - 1, DateText(PhoneTime()));
+    const CivilTime now = PhoneTime();
+    std::string text;
+    std::size_t at = 0;
+    while (at < entry.text.size()) {
+        if (const Placeholder* placeholder = PlaceholderAt(entry.text, at)) {
+            text += placeholder->text(now);
+            at += placeholder->name.size();
+        } else {
+            text += entry.text[at++];
+        }
+    }
     return text;
 }
 
@@ -34,6 +87,8 @@
     std::string clock = ClockText(PhoneTime());
     if (clock != shownClock_) {
         frame_->PaintStatusBar(*screen_, clock);
+        // No "clock" frame follows for this minute now, even when the present frame repaints only
+        // some rows; PaintRows therefore brings the clock's text rows along.
         shownClock_ = clock;
     }
     if (!softKeysShown_) {
@@ -66,7 +121,8 @@
 
 // A row that starts at or below the area's bottom gets no rectangle, so `bounds` can be shorter
 // than rows_. In an area from 20 to 100 with rows 50 high, the first two start at 20 and 70, and
-// the third, at 120, is left out.
+// the third, at 120, is left out. Besides the rows in `changed`, the text rows with a placeholder
+// are painted, since their text may have changed with the clock.
 void HomeScreen::PaintRows(Surface& into, const std::vector<std::size_t>* changed) {
     const RECT area = frame_->rows();
     const COLORREF background = colours_.Get(layout_.backgroundColor(), kDefaultBackground);
@@ -91,6 +147,10 @@
     // Each changed row on the background under it, kept to its own
     // rectangle; the rows come in the order a whole repaint takes them.
     std::vector<std::size_t> order(*changed);
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        const Row& row = rows_[i];
+        if (!row.plugin && !row.empty && HasPlaceholder(row.entry->text)) order.push_back(i);
+    }
     // Sorting lets `unique` drop repeats: {3, 1, 3} becomes 1, 3.
     std::sort(order.begin(), order.end());
     order.erase(std::unique(order.begin(), order.end()), order.end());
@@ -119,6 +179,7 @@
 // sink fails, and the run goes on after a warning.
 void HomeScreen::Paint(const std::string& cause, DWORD at, const std::vector<std::size_t>* changed) {
     PaintFrameParts();
+    // Both ways give the same text in the host's rows, also in the first frame of a new day.
     PaintRows(*screen_, repaintAll_ ? nullptr : changed);
     PaintStatus();
     FrameInfo info;
